The storage interface offers transactions, and the provider serves them to remote clients, but no test here runs one through the provider. A transaction spans several remote calls, so its promise should be pinned down. Its writes should be stored together after a commit. None should be stored after a rollback, or when the provider is killed before the commit, and a commit sent afterwards should be refused as disconnected.

The tests that kill the provider also carry on silently if its window is still there after the wait. They should fail at that point instead.

IQbComStorage declares StartTransaction, CommitTransaction and RollbackTransaction, and the remote method table gives them numbers 13, 14 and 15. A remote client can therefore open a transaction, and the interface promises that its changes are stored all together or not at all. The tests of this fixture write through WriteValuesEx, but none of them opens a transaction first, so nothing checks that promise across the connection.

The gap matters because a remote transaction is different from a single WriteValuesEx. One WriteValuesEx is one request, and the provider can finish it before it answers. A transaction is a series of requests with replies in between, and the provider has to keep it open on the right storage object for all of that time. A proxy that sent the wrong method number, or a provider that committed each write separately, would still pass a test that only writes and reads.

Three endings deserve a case. After CommitTransaction, both values written in between must be there. After RollbackTransaction, the store must look as it did before. The third ending is the provider dying with the transaction open, because the interface counts a killed process among the ways a connection ends, and then none of the changes may be stored.

For the commit I read through a second storage object and not through the writer. The writer most likely sees its own uncommitted changes, so reading through it would prove little. I open that second object before the first transaction starts. Opening a storage may itself need to write, and other connections' writes wait while a transaction is open, so opening it in the middle could stall the test for a reason that has nothing to do with its subject.

The values make a wrong result easy to recognise. The first transaction writes A and B in two separate calls, both with the text "committed". The second one writes "rolled back" to A and to a new name C, then rolls back. Correct behaviour leaves A and B at "committed" and two value names in the key. If the provider stored each write at once, A would read "rolled back" and there would be three names. So the check covers both a changed value and an added one.

I considered also reading through the second object while the transaction is still open, to show that it does not see the pending text. The interface says that other connections' writes wait, but it says nothing about what their reads return meanwhile. Such a check would rest on the storage engine and not on the contract, so I leave it out and compare only after a transaction has ended.

The third case needs a provider that is killed outright, and three tests already do this with the same lines: find the window, take the process id from its upper 32 bits, send SIGKILL, and poll until the window is gone. A fourth copy would be the easy way, but the sequence has a weakness that I do not want to repeat. The loop makes at most 100 rounds of 100 ms each, and nothing checks afterwards why it ended.

Take a provider whose window is still found after those 100 rounds. In the lost-lock test, the present lines go straight on to StartProvider and then to a TLockClient on FPort, and a later check fails, probably with a message about something else. With the shared KillProvider, the same situation stops the test at the kill, with the text that the window of the killed provider is still there. When the window disappears after, say, two rounds, both versions go on at once, so the normal case takes no longer.

KillProvider uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Today the ASSERT_NE on the window sits in the test body and ends the test. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing provider still ends the test that wanted to kill it. The new test opens its storages the same way, because going on with an empty ComPtr would crash the test program instead of reporting a failure.

KillProvider belongs beside StopProvider, but I do not want to merge the two with a signal parameter. StopProvider sends SIGTERM again in every round and accepts that no provider runs, which suits cleaning up. KillProvider sends a single SIGKILL and insists that there was a provider to kill. Folding these two expectations into one function would make either the cleanup too strict or the crash tests too lenient.

After the kill, the writer still calls CommitTransaction. The session test expects DO_E_DISCONNECTED from the first ReadValuesEx on an object whose provider was killed, and the commit is a remote call on such an object too, so I expect the same result. This is the most important answer for a caller: a commit that reported S_OK here would claim to have stored changes that died with the provider. It also must not start a new session and commit an empty transaction there.

Last, a new storage object is created, which makes the SELFREMOTE client start a provider again, and it must find A and B at "committed" and no C. This reads what is really in the file after the crash and not what the old provider held in memory. The test then releases that object and stops the provider, as the test before it does. The whole change stays within the tests, and the checks that follow each of the three existing kills remain as they are.

@@ -118,6 +118,16 @@
       ::kill(static_cast<pid_t>(window >> 32), SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+  // Ends the provider as a crash would, without a chance to clean up, and
+  // waits until its window is gone.
+  static void KillProvider() {
+    const HWND window = FindWindow(QbProviderWindowClass);
+    ASSERT_NE(window, 0u) << "no provider to kill";
+    ::kill(static_cast<pid_t>(window >> 32), SIGKILL);
+    for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(FindWindow(QbProviderWindowClass), 0u) << "the window of the killed provider is still there";
   }
   // A provider started by the test itself, found by its window.
   void StartProvider(const std::vector<std::string>& args) {
@@ -259,11 +269,7 @@
       if (idle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       } else {
-        const HWND window = FindWindow(QbProviderWindowClass);
-        ASSERT_NE(window, 0u);
-        ::kill(static_cast<pid_t>(window >> 32), SIGKILL);
-        for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) != 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(KillProvider());
       }
       Variant read;
       EXPECT_EQ(old->ReadValuesEx("Remote\\Session", false, false, "A", &read, &ok), DO_E_DISCONNECTED);
@@ -309,11 +315,7 @@
             0);
   ASSERT_TRUE(write(*first, "V2"));
   ASSERT_TRUE(write(*second, "V3"));
-  const HWND window = FindWindow(QbProviderWindowClass);
-  ASSERT_NE(window, 0u);
-  ::kill(static_cast<pid_t>(window >> 32), SIGKILL);
-  for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(KillProvider());
   first = nullptr;
   second = nullptr;
 
@@ -347,11 +349,7 @@
   bool granted = false;
   ASSERT_EQ(locks->Lock("00001\\Fenced", &granted), S_OK);
   ASSERT_TRUE(granted);
-  const HWND window = FindWindow(QbProviderWindowClass);
-  ASSERT_NE(window, 0u);
-  ::kill(static_cast<pid_t>(window >> 32), SIGKILL);
-  for (int i = 0; i < 100 && FindWindow(QbProviderWindowClass) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(KillProvider());
   StartProvider({});
   TLockClient other(FPort);
   ASSERT_TRUE(other.Lock("00001\\Fenced"));
@@ -369,6 +367,63 @@
   ok = true;
   const HRESULT found = fresh->ReadValuesEx("Fenced", false, false, "V", &read, &ok);
   EXPECT_TRUE(found != S_OK || !ok) << "the write arrived";
+  fresh = nullptr;
+  StopProvider();
+}
+
+// A transaction spans several calls, and the provider keeps it open between
+// them: its writes are stored all together by the commit, and none of them
+// after a rollback or when the provider dies before the commit.
+TEST_F(ProviderTest, TransactionsThroughTheProviderStoreAllTheirWritesOrNone) {
+  StartClient();
+  const auto open = [](ComPtr<IQbComStorage>& storage) {
+    QbNewObject(storage, CLSID_QbComStorage);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->OpenStorage("", false, "computer", "user"), S_OK);
+  };
+  const auto write = [](IQbComStorage& storage, const std::string& name, const std::string& text) {
+    Variant values = Variant::ArrayCreate(0, 0, varVariant);
+    values.Put(0, Variant(text));
+    bool ok = false;
+    return storage.WriteValuesEx("Remote\\Transaction", true, false, name, values, &ok) == S_OK && ok;
+  };
+  // The key holds what the committed transaction wrote and no other value.
+  const auto expectCommitted = [](IQbComStorage& storage) {
+    Variant values;
+    bool ok = false;
+    ASSERT_EQ(storage.ReadValuesEx("Remote\\Transaction", false, false, "A;B", &values, &ok), S_OK);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(values.Get(0).AsString(), "committed");
+    EXPECT_EQ(values.Get(1).AsString(), "committed");
+    Variant names;
+    ASSERT_EQ(storage.GetValueNames("Remote\\Transaction", &names), S_OK);
+    EXPECT_EQ(names.ElementCount(), 2);
+  };
+  ComPtr<IQbComStorage> storage, other;
+  ASSERT_NO_FATAL_FAILURE(open(storage));
+  ASSERT_NO_FATAL_FAILURE(open(other));
+
+  ASSERT_EQ(storage->StartTransaction(), S_OK);
+  ASSERT_TRUE(write(*storage, "A", "committed"));
+  ASSERT_TRUE(write(*storage, "B", "committed"));
+  ASSERT_EQ(storage->CommitTransaction(), S_OK);
+  expectCommitted(*other);
+
+  ASSERT_EQ(storage->StartTransaction(), S_OK);
+  ASSERT_TRUE(write(*storage, "A", "rolled back"));
+  ASSERT_TRUE(write(*storage, "C", "rolled back"));
+  ASSERT_EQ(storage->RollbackTransaction(), S_OK);
+  expectCommitted(*storage);
+  expectCommitted(*other);
+
+  ASSERT_EQ(storage->StartTransaction(), S_OK);
+  ASSERT_TRUE(write(*storage, "A", "cut off"));
+  ASSERT_TRUE(write(*storage, "C", "cut off"));
+  ASSERT_NO_FATAL_FAILURE(KillProvider());
+  EXPECT_EQ(storage->CommitTransaction(), DO_E_DISCONNECTED);
+  ComPtr<IQbComStorage> fresh;
+  ASSERT_NO_FATAL_FAILURE(open(fresh));
+  expectCommitted(*fresh);
   fresh = nullptr;
   StopProvider();
 }
